When a failure carries a status that wraps a system error number, such as 0x80070070, and no table has a text for that value, the user reads only "message missing" and a hex code. The library often has a status of its own for the same number. Composed messages should then show that status's text. Texts that applications hide, and lookups of a single status's text, must behave as before.

QnErrorHandler_GetErrorMessage asks QnErrorHandler_GetHresultString for the reason and, on null, prints messages::MessageMissing with the status. The lookup compares codes exactly: first the rows of the registered tables, then FindStatusRecord. A status with 0x8007 in its upper half and a system error number in its lower half therefore finds a text only if that exact value has one. QnErrorHandler_TranslateWin32Error already maps system error numbers to the library's statuses, but composing a message makes no use of it.

I put the fallback into the composing step and leave the result of QnErrorHandler_GetHresultString alone. Its contract is null for a status without text, and callers can use that null to tell whether a text exists. In QnErrorHandler_GetErrorMessage, a null reason has only one use, which is to print the missing message, so a better reason can go in just before that. QnErrorHandler_ComposeErrorText and QnErrorHandler_MsgBox get their message from this function, so they gain the new text too.

The delicate case is a null text in an application's row, which hides the status on purpose. From outside, the lookup returns the same null for "hidden" and for "unknown", so a fallback that looks only at the result would bring a hidden text back. I therefore move the search through the tables into a helper that returns the row itself, and the fallback stops if the wrapped status has any row. The helper keeps the table order, the rule that the first row decides, and the library's language for tables without one. The translated status goes through the normal lookup, so an application's row for that status replaces or hides its text as well.

For 0x80070070 without a row or record, the present code prints the missing message with that value. The new code passes 112 to the translation and uses the text of the resulting status, with the insert filled in as for any other reason. For 0x8004ffff the upper half is 0x8004, so the missing message stays. The translation gives E_FAIL for numbers without a status of their own. I exclude that result, because a general failure text would say less than the hex value does. Number 0 translates to 0, which is no failure, and is excluded too. If the translation returns the same status again, the second lookup is null and the missing message appears.

The cost is that the hex value no longer shows once a text is found, but that already holds for every status with a text. A test should pin down a wrapped number with a known translation, one that translates to E_FAIL, a wrapped status hidden by a null row, and a status outside 0x8007. It should also check that QnErrorHandler_GetHresultString still returns null for the wrapped status. The public description of the missing message probably deserves a sentence about wrapped numbers later; its example, 0x8004ffff, stays correct.

@@ -33,6 +33,33 @@
 // Written at start-up and read without a lock.
 RegisteredTable g_tables[kMostTables];
 DWORD g_tableCount = 0;
+
+// The row that decides a status's text, and the language for it; a null row if no table has one.
+struct RegisteredRow {
+  const _qnerror_table* row;
+  HQNLANG language;
+};
+
+RegisteredRow FindRegisteredRow(HRESULT status) {
+  for (DWORD i = 0; i < g_tableCount; ++i) {
+    const RegisteredTable& table = g_tables[i];
+    const _qnerror_table* const end = table.rows + table.count;
+    const _qnerror_table* const row =
+        std::find_if(table.rows, end, [=](const _qnerror_table& other) { return other.code == status; });
+    if (row != end) return {row, table.language ? table.language : KernelLanguage()};
+  }
+  return {nullptr, nullptr};
+}
+
+// The text for a status that wraps a system error number, as 0x80070070 does: that of the library's status
+// for the number. Null if there is none, and for a status with a row, which may hide its text on purpose.
+const WCHAR* SystemErrorReason(HRESULT status) {
+  const DWORD bits = static_cast<DWORD>(status);
+  if (bits >> 16 != 0x8007 || FindRegisteredRow(status).row) return nullptr;
+  const HRESULT translated = QnErrorHandler_TranslateWin32Error(bits & 0xFFFF);
+  if (!FAILED(translated) || translated == E_FAIL) return nullptr;
+  return QnErrorHandler_GetHresultString(translated);
+}
 
 // A text of at most kMessageSize - 1 characters that is put together.
 struct Message {
@@ -90,13 +117,8 @@
 }
 
 const WCHAR* QnErrorHandler_GetHresultString(HRESULT status) {
-  for (DWORD i = 0; i < g_tableCount; ++i) {
-    const RegisteredTable& table = g_tables[i];
-    const _qnerror_table* const end = table.rows + table.count;
-    const _qnerror_table* const row =
-        std::find_if(table.rows, end, [=](const _qnerror_table& other) { return other.code == status; });
-    if (row != end) return QnGetStringSmart(table.language ? table.language : KernelLanguage(), row->text);
-  }
+  const RegisteredRow found = FindRegisteredRow(status);
+  if (found.row) return QnGetStringSmart(found.language, found.row->text);
   const qnlang_t* const record = FindStatusRecord(status);
   return record ? QnGetString(KernelLanguage(), *record) : nullptr;
 }
@@ -116,6 +138,7 @@
   if (message.length < kLongestContext) {
     WCHAR missing[100];
     const WCHAR* reason = QnErrorHandler_GetHresultString(status);
+    if (!reason) reason = SystemErrorReason(status);
     if (!reason) {
       QnCchPrintF(missing, std::size(missing), nullptr,
                   QnGetString(KernelLanguage(), messages::MessageMissing), status);
